The endurance test ends the command in three ways, by OK, by Cancel and without a button, but always in the same rotation. No ending ever follows itself, so anything that one ending leaves behind and a later one releases goes unnoticed. When a level does rise, the failure does not say which ending is to blame.

Please have each ending also repeated on its own, with the same warm-up, number of runs and limits as the mixed sequence, and have a failure there name the ending. The mixed test keeps its checks. The longer total running time is acceptable.

`RunOnce` takes the number of the run and derives everything from `run % 3`: the button to click, whether the dialog is still visible afterwards, and how many calls the handler must have received. The only test passes a rising counter, so the order is always OK, Cancel, no button, and then OK again. It takes one level after the warm-up and one after 2000 runs, and compares them.

The cause of the gap is that rotation. Two consecutive runs never have the same ending, neither in the warm-up nor in the measured runs, nor where one loop hands over to the other: the warm-up stops at run 299, which is the ending without a button, and the measured loop starts at run 1, which is Cancel. The test therefore proves that the cycle of three is balanced as a whole. It does not prove that each ending is balanced.

This matters because the endings really differ in what they leave open. The configuration interface states that a cancelled dialog does not close the storage and that the next dialog opens it again. A user who cancels many times in a row is an ordinary case, and state that piles up until somebody presses OK is exactly the kind of fault an endurance test should find.

Take a menu that Cancel leaves behind and the next OK destroys. Today the level before is taken after run 299, with the menu of run 298 still alive. The level after is taken after run 2000, with the menu of run 1999 still alive. Both counts include one stray menu, so `after.user` equals `before.user` and the test passes. With Cancel repeated 2000 times between two counts, nothing destroys the menus, `after.user` is 2000 above `before.user`, and the first `EXPECT_LE` fails.

The second example is a pen that Cancel leaks for good. The present test catches it, because `after.drawing` rises by 667, the number of runs from 1 to 2000 with `run % 3 == 1`. But a pen leaked without a button also gives 667, as there are equally many runs with remainder 2, so the message cannot tell the two apart. In the separate repetition, the level rises by 2000 during the ending at fault and stays flat during the others, and a `SCOPED_TRACE` puts the name of the ending into the failure.

To repeat one ending, `RunOnce` must no longer depend on a counter. I could pass a constant such as 1 for every run, since the modulo would then select Cancel each time, but that keeps three separate expressions in step only by convention and gives me no name to print. I prefer a small `CEnding` record with the name, the button, the visibility that is expected and the number of handler calls, and a table `Endings` with the three rows. `RunOnce` then receives a row and compares against its fields, and the values are the ones that the modulo expressions give today.

The mixed test passes `Endings[run % 3]`, so its sequence is the same as before: row 0 is OK with 4 calls, row 1 is Cancel with 2 calls, and row 2 is no button with 2 calls and a dialog that stays visible. I keep this test, because alternating endings can show faults that a uniform sequence does not. Its control section, which holds one menu, one pen and one event and checks that the counting sees them, has no need to be repeated for every ending.

The four comparisons at the end are needed twice, so they move into a function `ExpectLevel`. `WarmUp` and `Runs` move to the namespace for the same reason. I keep 2000 runs for each ending instead of a smaller number, because the heap limit is one byte for a run: fewer runs would also shrink the tolerance for a single allocation that has nothing to do with the command. The price is time, as the total grows from 2300 runs to 9200.

I considered a parameterised test, which would list every ending as a case of its own. A loop in one test is simpler here and has one advantage: OK comes first, and the handler is shared, so the later endings load a text that has been stored, as most runs of the mixed sequence do. Each ending gets its own warm-up and its own level before, so a leak in one is not charged to the next. The unnamed `CLevel()` that absorbs what the first count allocates is needed only once, ahead of the loop, and it must be there because the new test may also run alone.

A fatal failure needs some care. An assertion that fails inside `RunOnce` returns early and may leave the dialog alive, and `FindWindowW` could then find the old window in the next ending. The inner loops already stop on `HasFatalFailure()`, and the new test also returns before it goes on to another ending. A level that is too high is not fatal, so in that case the remaining endings are still measured and the output shows whether they are affected too.

The new test should pin down that, for each of the three endings, the user, drawing and kernel handles do not rise above their level over 2000 repetitions, and that the heap grows by no more than 2000 bytes. The checks inside `RunOnce` apply in the uniform sequences as well, so it is also verified there that a repeated ending makes the same number of handler calls each time. I expect this to hold for the module as it is, since neither the expected calls nor the visibility depend on the run before, but the uniform sequences still have to be run to confirm it.

@@ -30,6 +30,20 @@
     return highest - s_fill;
 }
 
+constexpr int WarmUp = 300;
+constexpr int Runs = 2000;
+
+/// A way to end the command, and what has to follow from it.
+struct CEnding
+{
+    const char* pName;
+    int button;        ///< 0: no button, only CompleteCommand
+    bool staysVisible; ///< whether the dialog is still visible before CompleteCommand
+    size_t calls;      ///< that the handler gets in the whole run
+};
+
+constexpr CEnding Endings[] = {{"OK", IDOK, false, 4}, {"Cancel", IDCANCEL, false, 2}, {"no button", 0, true, 2}};
+
 struct CLevel
 {
     long user = CountHandles(::CreateMenu, ::DestroyMenu, 2);
@@ -44,7 +58,16 @@
                 level.kernel, level.heap);
 }
 
-void RunOnce(int run, const boost::shared_ptr<CRecordingHandler>& pHandler)
+/// Compares the levels before and after Runs runs.
+void ExpectLevel(const CLevel& before, const CLevel& after)
+{
+    EXPECT_LE(after.user, before.user);
+    EXPECT_LE(after.drawing, before.drawing);
+    EXPECT_LE(after.kernel, before.kernel);
+    EXPECT_LE(after.heap, before.heap + Runs); // not one byte for a run
+}
+
+void RunOnce(const CEnding& ending, const boost::shared_ptr<CRecordingHandler>& pHandler)
 {
     static CCoordinateInput s_input;
     auto* pManager = VLT::CCommandManager::Instance();
@@ -52,16 +75,15 @@
     pManager->ProcessMouseMsg(WM_MOUSEMOVE, {}, nullptr, &s_input);
     const HWND dialog = ::FindWindowW(nullptr, TEXT("Define projection/intersection"));
     ASSERT_TRUE(::IsWindowVisible(dialog));
-    const int buttons[] = {IDOK, IDCANCEL, 0}; // 0: no button, only CompleteCommand
-    ::SendDlgItemMessageW(dialog, buttons[run % 3], BM_CLICK, 0, 0);
-    ASSERT_EQ(::IsWindowVisible(dialog), run % 3 == 2);
+    ::SendDlgItemMessageW(dialog, ending.button, BM_CLICK, 0, 0);
+    ASSERT_EQ(::IsWindowVisible(dialog), ending.staysVisible);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         if (!::IsDialogMessageW(dialog, &message))
             ::DispatchMessageW(&message);
     pManager->CompleteCommand(&s_input);
     ASSERT_FALSE(::IsWindow(dialog));
-    ASSERT_EQ(pHandler->m_calls.size(), run % 3 == 0 ? 4u : 2u);
+    ASSERT_EQ(pHandler->m_calls.size(), ending.calls);
     pHandler->m_calls.clear();
     HostControl::Reset();
 }
@@ -69,12 +91,10 @@
 
 TEST(Endurance, TwoThousandRunsOfTheCommand)
 {
-    constexpr int WarmUp = 300;
-    constexpr int Runs = 2000;
     const boost::shared_ptr<CRecordingHandler> pHandler(new CRecordingHandler);
     VLT::CConfigurationStorage::Instance()->RegisterHandler(pHandler);
     for (int run = 0; run < WarmUp && !HasFatalFailure(); ++run)
-        RunOnce(run, pHandler);
+        RunOnce(Endings[run % 3], pHandler);
     CLevel(); // the first count allocates memory that it keeps
     const CLevel before;
     Print("before", before);
@@ -87,13 +107,37 @@
     EXPECT_TRUE(::DestroyMenu(menu) && ::DeleteObject(pen) && ::CloseHandle(event));
     for (int run = 1; run <= Runs && !HasFatalFailure(); ++run)
     {
-        RunOnce(run, pHandler);
+        RunOnce(Endings[run % 3], pHandler);
         ShowProgress(run, Runs, "runs");
     }
     const CLevel after;
     Print("after", after);
-    EXPECT_LE(after.user, before.user);
-    EXPECT_LE(after.drawing, before.drawing);
-    EXPECT_LE(after.kernel, before.kernel);
-    EXPECT_LE(after.heap, before.heap + Runs); // not one byte for a run
+    ExpectLevel(before, after);
 }
+
+// When the endings alternate, one can release what another has left. Here each is repeated by itself.
+TEST(Endurance, TwoThousandRunsOfEachEnding)
+{
+    const boost::shared_ptr<CRecordingHandler> pHandler(new CRecordingHandler);
+    VLT::CConfigurationStorage::Instance()->RegisterHandler(pHandler);
+    CLevel(); // the first count allocates memory that it keeps
+    for (const CEnding& ending : Endings)
+    {
+        SCOPED_TRACE(ending.pName);
+        std::printf("ending: %s\n", ending.pName);
+        for (int run = 0; run < WarmUp && !HasFatalFailure(); ++run)
+            RunOnce(ending, pHandler);
+        const CLevel before;
+        Print("before", before);
+        for (int run = 1; run <= Runs && !HasFatalFailure(); ++run)
+        {
+            RunOnce(ending, pHandler);
+            ShowProgress(run, Runs, "runs");
+        }
+        const CLevel after;
+        Print("after", after);
+        ExpectLevel(before, after);
+        if (HasFatalFailure())
+            return; // the dialog may still exist
+    }
+}
